Simplify how the sync benchmark picks its test data and its store. Today batchOf declares an empty kind and value and fills them in a switch inside its loop, with the same even-counter test written out twice. The comment there also says that every kind takes two values, which is not true of notes. BM_PostBatch compares its argument with a bare 1 in two places, and the registration repeats the bare 0 and 1. State each of these decisions once and correct the comment. The posted changes, benchmark arguments and labels must stay the same, so that results remain comparable.

The loop in batchOf does two jobs at once. It walks the counters and assembles the change objects, but in the middle it also decides which question field a counter stands for. That decision starts with a default QJsonValue and an empty QString, and a switch on counter % 3 then assigns both in each of its branches. A reader has to follow three pairs of assignments and three exits from the switch before knowing that kind and value are always set.

The verdict and favourite branches also each write out counter % 2 == 0. It is one fact about the counter, used once to choose between "right" and "wrong" and once as the boolean itself. If somebody changes how values alternate, they have to find both expressions, and a missed one would make the two kinds follow different rules without any compile error.

The comment above the switch is slightly wrong as well. It says that the value follows counter % 2 and that over any six counters each kind takes both values. That holds for verdicts and favourites, but the note branch never looks at parity: its text is built from question. Since I am moving this logic, the comment should move with it and say what the code really does.

I want the choice in a small function, fieldOf, that returns a Field holding the kind and the value together. Each branch then becomes a single return, so no half-filled state exists and no break is needed. The parity test is computed once as even and used by the two branches that need it. Inside the loop, a structured binding introduces kind and value under the names they already have, so the code that builds the change object can keep using them as it does now. Structured bindings need C++17, which the test support headers already rely on by using std::optional.

I considered moving the construction of the whole change into a helper instead. That would shift the id, device and time members too, although they are a plain list with no branching and are not what makes the loop hard to read. A lookup table of kinds is another possibility, but the three values have different sources, namely a string chosen by parity, a boolean and a formatted text, so a table would need callables and would be harder to read than the switch. I pass question into fieldOf as well as counter, because the loop already computes it and the modulus by kQuestions should not be repeated.

Two counters show that the data is unaffected. For counter 3, the present switch takes case 0 and, because 3 is odd, sets kind to "verdict" and value to "wrong"; fieldOf takes the same case with even false and returns the same pair. For counter 2501, the remainder by 3 is 2, so the present code goes to default and writes a note whose text contains question 501, given the 2,000 question keys. fieldOf receives 501 as question and returns that same note.

The second awkward spot is the store argument. BM_PostBatch compares state.range(0) with 1 when it decides whether to set up a PostgreSQL database, and compares it with 1 again when it sets the label. The registration then passes 0 and 1, and only a comment above the function ties those numbers to the stores. If the two comparisons ever diverged, a run could be measured on one store and labelled as the other, which is a nasty kind of mistake in a benchmark because the figures would still look plausible.

I give the two numbers names, kSqlite and kPostgres, in the same style as the file's other constants, and evaluate the comparison once at the top of BM_PostBatch as onPostgres. Both the setup branch and the label read that boolean, so they cannot disagree. Splitting the function into one benchmark per store, or registering it with captured arguments, would remove the number altogether. It would also change the benchmark names, and anyone who filters by name or compares saved output would notice. Keeping Arg with the values 0 and 1 avoids that.

With argument 1, the present code enters the PostgreSQL branch and later labels the run "postgresql"; afterwards onPostgres is true and both happen in the same way. With argument 0, both comparisons are false today, so the branch is skipped and the label is "sqlite", and a false onPostgres gives the same result. Any other number would be treated as SQLite before and after, although the registration passes only these two.

This is a benchmark, so I don't plan a separate test for its helpers. What deserves checking is that a batch built from the same first counter serialises to the same JSON as before, and six consecutive counters are enough to reach both verdicts, both favourite values and the note text. Beyond that, a run should still list arguments 0 and 1 with their existing labels, and its failed counter should still be zero if the service accepts the posts.

@@ -32,6 +32,30 @@
 constexpr int kChangesPerBatch = 500;
 constexpr int kQuestions = 2000;
 
+// What one change sets: a kind of question field and its new value.
+struct Field {
+    QString kind;
+    QJsonValue value;
+};
+
+// The kind follows counter % 3. Verdicts and favourites take their value from counter % 2, so
+// over any six counters each of them takes both values: counter 4 is a favourite set to true, and
+// counter 3 a verdict of "wrong". A note's text names its question.
+Field fieldOf(int counter, int question)
+{
+    const bool even = counter % 2 == 0;
+    switch (counter % 3) {
+    case 0:
+        return {QStringLiteral("verdict"),
+                even ? QStringLiteral("right") : QStringLiteral("wrong")};
+    case 1:
+        return {QStringLiteral("favourite"), even};
+    default:
+        return {QStringLiteral("note"),
+                QStringLiteral("第%1题：先辨寒热虚实，再定治法方药。").arg(question)};
+    }
+}
+
 // A batch of the app's question fields: verdicts, favourites and notes.
 std::string batchOf(int firstCounter)
 {
@@ -40,24 +64,7 @@
     // "bench:<counter>" is therefore new within a run.
     for (int counter = firstCounter; counter < firstCounter + kChangesPerBatch; ++counter) {
         const int question = counter % kQuestions;
-        QJsonValue value;
-        QString kind;
-        // The kind follows counter % 3 and the value counter % 2. Counter 4 is a favourite set to
-        // true, and counter 3 a verdict of "wrong". Over any six counters each kind takes both
-        // values.
-        switch (counter % 3) {
-        case 0:
-            kind = QStringLiteral("verdict");
-            value = counter % 2 == 0 ? QStringLiteral("right") : QStringLiteral("wrong");
-            break;
-        case 1:
-            kind = QStringLiteral("favourite");
-            value = counter % 2 == 0;
-            break;
-        default:
-            kind = QStringLiteral("note");
-            value = QStringLiteral("第%1题：先辨寒热虚实，再定治法方药。").arg(question);
-        }
+        const auto [kind, value] = fieldOf(counter, question);
         // The time is a fixed base plus the counter, so later changes always carry later times.
         changes.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("bench:%1").arg(counter)},
                                    {QStringLiteral("device"), QStringLiteral("bench")},
@@ -73,13 +80,17 @@
         .toStdString();
 }
 
-// Argument: 0 for the SQLite store, 1 for PostgreSQL.
+// The benchmark's argument: the kind of store the service runs on.
+constexpr int kSqlite = 0;
+constexpr int kPostgres = 1;
+
 void BM_PostBatch(benchmark::State& state)
 {
+    const bool onPostgres = state.range(0) == kPostgres;
     // Both store kinds start the server with this request allowance. The PostgreSQL case also adds
     // its own accounts database.
     QStringList arguments{QStringLiteral("--sync-requests-per-minute"), QStringLiteral("1000000")};
-    if (state.range(0) == 1) {
+    if (onPostgres) {
         PostgresProcess& postgres = PostgresProcess::shared();
         const QString database = postgres.createDatabase(QStringLiteral("sync_bench"));
         // An empty database name means PostgreSQL could not be set up, so that argument is
@@ -125,15 +136,15 @@
         failed += !reply || reply->status != 200;
         times.push_back(elapsed.count() * 1000);
     }
-    state.SetLabel(state.range(0) == 1 ? "postgresql" : "sqlite");
+    state.SetLabel(onPostgres ? "postgresql" : "sqlite");
     state.counters["p50_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["failed"] = failed;
 }
 // Each store kind takes 200 batches, so the p99 rests on the two slowest posts.
 BENCHMARK(BM_PostBatch)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kSqlite)
+    ->Arg(kPostgres)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
